When a decoded code starts near the top of the screen and reaches almost to its bottom, the text popup goes below the code and lands mostly or wholly past the bottom edge of the screen. The text and the copy button are then out of reach. In that case the popup should stay fully on the code's monitor, with a small margin, even if it covers part of the code.

placeCodePopup prefers the side above the anchor. When p.y there is less than margin, it sets above to false and takes anchor.bottom + gap instead. After that it only applies std::max(margin, p.y), which guards the top. Nothing guards the bottom, and the function cannot do so, because it receives the owner's width but no height. place() then adds the owner's origin and passes the result straight to setPosition, so a tall anchor that starts near the top sends the popup off the screen.

Take scale 1, an owner at the origin, a monitor that ends at 1080 and an anchor from 50 to 1060. Above the anchor p.y is -41, which is less than 4, so the popup goes below, at 1065. It is 86 pixels high and would end at 1151, so only its top 15 pixels show. With the new limit the lowest allowed y is 1080 - 4 - 86 = 990, and the popup occupies 990 to 1076. An anchor from 50 to 300 gives 305 today, and it still does, because 305 is less than 990.

Adding a height parameter to placeCodePopup would be the obvious alternative, but its signature is declared in the header, and a test calls it with three arguments. place() already looks up the monitor under the anchor's top centre for the scale, so it can keep that handle and ask GetMonitorInfoW for the bottom edge. I prefer the monitor's bottom to the owner's height, because the owner probably spans several monitors, and its lower edge may then lie below the screen that holds the code. rcMonitor is in screen coordinates, whereas p.y is relative to the owner, so owner->y has to be subtracted before the two are compared.

The limit applies only when above is false, since a popup above its anchor ends higher than the anchor's top. I leave above and caretX as they are: the caret stays on the upper side and now points into the code that the popup partly covers. Covering some of the code is acceptable, because neither side has room and the text is what the user needs. The outer std::max keeps y from falling under the same margin that placeCodePopup respects. Without an owner there is no monitor handle, and if GetMonitorInfoW fails the position also stays as it was computed. The margin has a small side effect: an anchor that ends at 987 moves the popup from 992 to 990, although it would just have fitted.

A test should go through place() with an owner, because placeCodePopup itself returns the same values as before. It should pin that a tall anchor leaves the popup's bottom edge above the monitor's bottom by the margin, that a short anchor near the top keeps its position directly below the code, and that above is still false in both cases. The limit uses scale after place() has settled it, so a case at scale 1.5 is worth adding: there the margin is 6 and the popup height 129, which makes the lowest y 945 on the same monitor.

@@ -37,6 +37,8 @@
     p.y = anchor.top - gap - (ToolQrcode::kBodyHeight + ToolQrcode::kCaretHeight) * a;
     if (p.y < margin) {
         p.above = false;
+        // The height of the screen is not known here, so this may lie too low: with the gap of 5
+        // an anchor that ends at 1060 gives 1065. ToolQrcode::place applies the lower limit.
         p.y = anchor.bottom + gap;
     }
     p.y = std::max(margin, p.y);
@@ -97,15 +99,28 @@
 // owner; the owner's origin is added for the screen position.
 void ToolQrcode::place() {
     float a = 1;
+    HMONITOR monitor = nullptr;  // stays null without an owner
     if (owner) {
         POINT p{owner->x + LONG(std::lround((anchor.left + anchor.right) / 2)), owner->y + LONG(std::lround(anchor.top))};
-        a = monitorScale(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST));
+        monitor = MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST);
+        a = monitorScale(monitor);
     }
     if (std::fabs(a - scale) > 0.01f) {
         scale = a;
         if (root) root->rescale();
     }
     CodePopupPlacement p = placeCodePopup(anchor, scale, owner ? owner->width : 1920.0f);
+    // A code that fills the height of the screen leaves no room on either side. The popup then
+    // covers the code's lower part, so that its text and button stay on the screen. At scale 1 the
+    // popup is 86 high, and on a monitor that ends at 1080 it starts at 990 at the lowest.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!p.above && monitor && GetMonitorInfoW(monitor, &info)) {
+        const float margin = 4 * scale, popupHeight = (kBodyHeight + kCaretHeight) * scale;
+        // The monitor's edge is in screen pixels, p.y is relative to the owner.
+        const float lowest = float(info.rcMonitor.bottom - owner->y) - margin - popupHeight;
+        p.y = std::max(margin, std::min(p.y, lowest));
+    }
     above = p.above;
     caretX = p.caretX;
     setSize(kBodyWidth, kBodyHeight + kCaretHeight);
